A curtain text has only one kind of line, an azimuth whose elevation holds until the next line. A single house or wood therefore takes a second line to end it, and whoever forgets that line hides the sky all the way to north without any error. Let a line also give a range, such as "60-100 15". Its elevation should hold from 60 up to, but not including, 100, and behind it whatever earlier lines set should go on. Ranges may end at 360. Overlapping or backward ranges need a clear error. Single-azimuth lines and saved texts stay as they are.

TakeLine reads the first word of a line as one azimuth and then fills the curtain from that entry to curtain.end(). The next line overwrites whatever lies behind its own azimuth. This suits a horizon that is described all the way round, but it is awkward for a few separate obstacles, because each of them needs a second line only to bring the elevation back down.

Forgetting that second line is a quiet mistake. The text "60 15" on its own gives elevation 15 for entries 60 to 359, although its author may have meant a wood that ends at 100. The text is valid, so no error appears, and the plan simply loses most of its sky. A second line is also easy to get wrong where a general horizon exists, since it has to repeat the elevation of that horizon instead of 0.

I want the line to be able to say where it ends. "60-100 15" is the form that people are likely to write unprompted, and it keeps the line at two words. Three words, as in "60 100 15", would be the other obvious form, but TakeLine refuses a third word as too much. That refusal catches real slips, so I leave it and its message alone.

The end is not included. That matches the existing rule, where an elevation holds up to the azimuth of the next line, so "60-100 15" means the same as "60 15" followed by "100 0" when nothing else is set. It also lets one range start where the previous one ends, without a gap or a shared degree. Because the end is excluded, 360 has to be allowed there, or entry 359 could not lie in any range. The end therefore gets its own FieldRange, from 1 to 360.

Behind a range I could either write 0 or leave the entries as they are. Leaving them is better and also simpler. Each single-azimuth line has already filled everything to the end of the array, so if a range fills only its own entries, the earlier elevation goes on behind it. Where no single-azimuth line came before, the entries are still 0 from the initial curtain.

Take "0 10" followed by "60-100 40". At present the second line fails: ReadNumber gets the whole word "60-100", which is no decimal number, and the result is an error in line 2 for the field "azimuth". With ranges, entries 0 to 59 hold 10, entries 60 to 99 hold 40, and entries 100 to 359 hold 10 again.

Splitting the word at the dash needs some care, because ReadNumber accepts a sign and an exponent. By that contract a word such as "60e-1" is a number, and cutting it at its minus sign would break a line that may be accepted today. A sign stands at the start of the word or directly behind the exponent letter, so a dash directly behind a digit can never belong to a number. DashOf looks for exactly that, and a word without such a dash goes to ReadNumber whole, as it does now.

A range whose end is not greater than its start is refused. Someone with an obstacle across north might well write "340-20 15". I considered wrapping it round, but the entries from 0 on may already have been set by earlier lines, and the text would no longer read in ascending order. The message says instead that an obstacle across north takes two lines, one from 0 and one up to 360. An end of 0, as in "340-0", already fails in ReadNumber, whose range text then names 1 to 360.

The order check has to know about ranges too. After a single azimuth the next one must be strictly greater, which is what next = from + 1 expresses. After a range the next line may start exactly at its end, so next becomes that end. The comparison from < next serves both cases, but the wording cannot: "greater than in the line before" would be wrong after a range. I therefore keep a flag beside next and choose the sentence by it, and the existing sentence stays word for word for single azimuths.

For example, "60-100 15" followed by "90 20" fails in line 2 with "must not be less than the end of the range before, 100, not 90". If the second line is "100 20", it is accepted, and entries 100 to 359 hold 20. Today the first of these two lines already stops the parse in both texts.

The state that passes from line to line is now the curtain, the lowest permitted azimuth and this flag. Three separate reference parameters would clutter TakeLine, so I group them in a small Progress struct that ParseCurtainText owns. The curtain is still copied into the result only after the last line, so an error leaves the returned curtain without obstruction, as before.

FormatCurtainText needs no new behaviour. A curtain is just 360 elevations and does not record which lines produced them, so ranges come out as lines with single azimuths. This also keeps saved texts readable for a program that knows no ranges. A text with ranges that is loaded in the curtain editor and saved there loses that notation but not its meaning. I note this in a comment, because a later reader may wonder why the writer does not use the shorter form.

The planning command, the site search, the site skies and the curtain editor all read their files through LoadCurtainText, so they should accept ranges without changes of their own. The description of the format in the header speaks of single azimuths only. It stays right for those, and the range form should be added there separately.

Tests should pin down a range on its own, a range over a general horizon, two ranges that touch at 100, and one that ends at 360. On the refusing side belong a backward range, one of zero length such as "60-60 5", an end of 361, and a line that starts inside the range before it, each with its line number and the field "azimuth". A number with a negative exponent is worth a case as well, since it protects the rule about the dash. Finally, parsing the formatted text of a curtain made from ranges must give the same curtain.

@@ -1,7 +1,9 @@
 /*
  * Turns curtains into and out of a text of "azimuth elevation" lines, where each elevation holds
- * from its azimuth up to the next line's and anything after # is ignored. Parsing fills the
- * curtain line by line through TakeLine and stops at the first error. Loading takes a file's bytes
+ * from its azimuth up to the next line's and anything after # is ignored. A line may also give a
+ * range, "60-100 15": its elevation holds within the range, and behind it goes on what the lines
+ * before have set. Parsing fills the curtain line by line through TakeLine and stops at the first
+ * error. Loading takes a file's bytes
  * as the binary form when it is named .obs, or when it fails as text and is exactly 360 bytes
  * long.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr FieldRange kAzimuth{0, 359, true, "0 to 359 degrees"};
+/// The end of a range is not included, so 360 is needed to reach north.
+constexpr FieldRange kRangeEnd{1, 360, true, "1 to 360 degrees"};
 constexpr FieldRange kElevation{0, 90, true, "0 to 90 degrees"};
 constexpr int kZenith = 90;
 
@@ -34,17 +38,70 @@
     return TextError{line, std::string(field), std::move(message)};
 }
 
+/// The azimuths that a line is about.
+struct Stretch
+{
+    std::size_t from = 0;
+    std::size_t end = ObstructionCurtain{}.size(); ///< not included
+    bool isRange = false;                          ///< whether the line itself gives the end
+};
+
+/// What the lines read so far have made.
+struct Progress
+{
+    ObstructionCurtain curtain{};
+    std::size_t next = 0;       ///< the lowest azimuth that may come
+    bool isBehindRange = false; ///< whether next is the end of a range
+};
+
+/// @return where the dash of a range stands in @p word; npos if there is none. Only a dash right
+/// behind a digit counts: the sign of a number stands at its start or behind the exponent's letter.
+std::size_t DashOf(std::string_view word)
+{
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        if (word[k] == '-' && word[k - 1] >= '0' && word[k - 1] <= '9') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// @param word  an azimuth, "60", or a range, "60-100"
+std::optional<TextError> ReadStretch(std::string_view word, int number, Stretch& stretch)
+{
+    const std::size_t dash = DashOf(word);
+    double from = 0.0;
+    if (const auto wrong = ReadNumber(word.substr(0, dash), kAzimuth, from)) {
+        return Wrong(number, "azimuth", *wrong);
+    }
+    stretch.from = static_cast<std::size_t>(from);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double end = 0.0;
+    if (const auto wrong = ReadNumber(word.substr(dash + 1), kRangeEnd, end)) {
+        return Wrong(number, "azimuth", *wrong);
+    }
+    stretch.end = static_cast<std::size_t>(end);
+    stretch.isRange = true;
+    if (stretch.end <= stretch.from) {
+        return Wrong(number, "azimuth",
+                     "the end of a range must be greater than its start, " +
+                         std::to_string(stretch.from) + ", not " + std::to_string(stretch.end) +
+                         "; across north write two lines, one from 0 and one up to 360");
+    }
+    return std::nullopt;
+}
+
 /// @param line  without its comment, not empty
-/// @param next  the lowest azimuth that may come; afterwards that for the line behind
-std::optional<TextError> TakeLine(std::string_view line, int number, std::size_t& next,
-                                  ObstructionCurtain& curtain)
+std::optional<TextError> TakeLine(std::string_view line, int number, Progress& progress)
 {
     // words[0] exists because the caller passes only non-empty trimmed content.
     const std::vector<std::string_view> words = Words(line);
-    double azimuth = 0.0;
+    Stretch stretch;
     double elevation = 0.0;
-    if (const auto wrong = ReadNumber(words[0], kAzimuth, azimuth)) {
-        return Wrong(number, "azimuth", *wrong);
+    if (auto error = ReadStretch(words[0], number, stretch)) {
+        return error;
     }
     // A missing elevation is read as an empty word and left to ReadNumber to judge.
     const std::string_view second = words.size() > 1 ? words[1] : std::string_view();
@@ -57,17 +114,24 @@
                          "\" is too much: a line has an azimuth "
                          "and an elevation");
     }
-    const auto from = static_cast<std::size_t>(azimuth);
-    // Azimuths must rise strictly; next starts at 0, so the first line may be 0.
-    if (from < next) {
-        return Wrong(number, "azimuth",
-                     "must be greater than in the line before, " + std::to_string(next - 1) +
-                         ", not " + std::to_string(from));
-    }
-    next = from + 1;
-    // Fills to the end: after "0 5" then "90 20", entries 0 to 89 hold 5 and 90 to 359 hold 20.
-    // Entries before the first line's azimuth stay 0.
-    std::fill(curtain.begin() + static_cast<std::ptrdiff_t>(from), curtain.end(),
+    // Azimuths must rise strictly, but a line may start where a range before it ends; next starts
+    // at 0, so the first line may be 0.
+    if (stretch.from < progress.next) {
+        const std::string rule =
+            progress.isBehindRange
+                ? "must not be less than the end of the range before, " +
+                      std::to_string(progress.next)
+                : "must be greater than in the line before, " + std::to_string(progress.next - 1);
+        return Wrong(number, "azimuth", rule + ", not " + std::to_string(stretch.from));
+    }
+    progress.next = stretch.isRange ? stretch.end : stretch.from + 1;
+    progress.isBehindRange = stretch.isRange;
+    // A single azimuth fills to the end: after "0 5" then "90 20", entries 0 to 89 hold 5 and 90
+    // to 359 hold 20. A range fills only itself: after "0 5" then "90-100 20", entries from 100 on
+    // still hold 5. Entries that no line reaches stay 0.
+    const auto begin = progress.curtain.begin();
+    std::fill(begin + static_cast<std::ptrdiff_t>(stretch.from),
+              begin + static_cast<std::ptrdiff_t>(stretch.end),
               static_cast<std::uint8_t>(elevation));
     return std::nullopt;
 }
@@ -81,8 +145,7 @@
         result.error = Wrong(0, "", "longer than a megabyte: this is no curtain");
         return result;
     }
-    ObstructionCurtain curtain{};
-    std::size_t next = 0;
+    Progress progress;
     bool empty = true;
     TextLines lines(text);
     while (const auto line = lines.Next()) {
@@ -93,7 +156,7 @@
         if (content.empty()) {
             continue;
         }
-        result.error = TakeLine(content, lines.Number(), next, curtain);
+        result.error = TakeLine(content, lines.Number(), progress);
         if (result.error) {
             return result;
         }
@@ -102,7 +165,7 @@
         result.error = Wrong(0, "", "empty: where nothing obstructs, write the line \"0 0\"");
         return result;
     }
-    result.curtain = curtain;
+    result.curtain = progress.curtain;
     return result;
 }
 
@@ -110,6 +173,8 @@
 {
     std::string text = "# Obstruction curtain: azimuth and elevation, whole degrees.\n"
                        "# An elevation holds up to the azimuth of the next line.\n";
+    // A curtain does not tell which lines made it, so ranges come out as lines with single
+    // azimuths.
     // Starting from 0 means leading unobstructed entries write no line, and an all-zero curtain
     // becomes just the two comment lines, which parse back to all zero.
     int before = 0;
